readCacheBmp reads a cache file in one go only if it has a 40-byte info header and 24-bit pixels. An 80x60 file that another program saved uncompressed with a 108- or 124-byte info header, or with 32 bits per pixel, is opened a second time and goes through the general BMP reader, although its rows are just as plain. Please read these files directly too, bottom-up or top-down, when the pixels directly follow the header and end the file. The pictures and return values must stay as they are, with the fourth byte of 32-bit pixels ignored.

readCacheBmp has two routes. The short one reads the file into a stack buffer, compares a handful of header fields and copies 60 rows with memcpy. The long one calls readBmp with the path, so it opens the file again, decodes it into a second Bitmap named other, checks the size and then copies that bitmap into the caller's. The result is correct on both routes, but the long one does far more work for a picture of 4800 pixels.

The short route is tied to one exact layout. The buffer holds kOwnSize + 1 bytes, which is 14455, and the first condition demands that got equals 14454. After that the info header must be 40 bytes long, the depth 24, the compression 0 and the pixel offset 54. Many programs write the 108- or 124-byte info header even for plain 24-bit pictures, and 32-bit uncompressed files are common too. Their rows are just as easy to copy, yet none of them can pass the length check. The cost is paid per thumbnail: the thumbnail cache and the favourites both call this function for their files, and the benchmark calls it once for each picture of a strip.

Take a bottom-up 24-bit file with a 124-byte info header. Its pixels start at 138 and it is 138 + 14400 = 14538 bytes long. Today readFully stops at 14455 bytes, got differs from 14454, and the file goes to readBmp. With the new code the buffer holds 19339 bytes, so got is 14538. findPixels sees an info header of 124, an offset of 138 and a length that matches exactly, and the rows are copied straight out of the buffer.

A 32-bit file with a 40-byte info header is 54 + 19200 = 19254 bytes long, and today it also fills the 14455-byte buffer and falls through. In the new code it is accepted with 4 bytes per pixel. A pixel stored as 10, 20, 30, 255 arrives in the bitmap as 10, 20, 30, because copyRow takes the first three bytes and skips the fourth. This agrees with readBmp, which is documented to drop alpha, and the blue, green, red order is already the one Bitmap uses.

I could add a second condition beside the present one for each new layout, but the offset, the row length and the row direction would then be repeated for every case. I prefer one function that checks the header and fills in a small PixelLayout, so that the copying loop needs to know only where the rows start, how wide a pixel is and which row comes first. I could also hand the bytes already read to the general reader, which would save the second open, but readBmp takes a path, and the decoding and the extra bitmap would remain.

The checks have to stay strict, because a file accepted here is no longer examined by readBmp. I accept only info headers of 40, 108 and 124 bytes, compression 0, a width of 80 and a height of 60 or -60. The pixel offset must be exactly 14 plus the info header size, and the file must end with the last row. Since the info header size is one of three small values, the offset is bounded before it is used, and the exact length guarantees that every row lies inside the bytes read. The extra byte at the end of the buffer keeps its purpose: even the largest accepted file, 19338 bytes, can be told from one that carries something after its pixels.

There is one asymmetry to handle. The present condition does not look at the plane count, so a 40-byte, 24-bit file with an odd count is read today and has to stay readable. In the other layouts such a file goes to readBmp today, and the general reader may well refuse it. I therefore send those to readBmp as before and leave the files in this program's own layout alone.

A failed read still gives a negative got, so it must not be converted to size_t before it is tested; got > 0 takes care of that, and the file then goes to readBmp as it does now. An empty file takes the same path. Files shorter than 54 bytes are turned away before any header field is read. Row padding needs no code, because 240 and 320 bytes are both multiples of 4.

A test should write 80x60 files with each of the three info header sizes, at 24 and 32 bits, bottom-up and top-down, with different colours in the corners and a nonzero fourth byte. It should compare the result with what readBmp gives for the same file, since the two routes have to agree. It should also cover a file cut one byte short, which must stay kInvalid, and one with a byte appended, whose result must match the general reader's.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = kBmpHeaderSize;
+constexpr size_t kFileHeaderSize = 14;
+// The longest header read directly: the file header and a 124-byte info header.
+constexpr size_t kMaxHeaderSize = kFileHeaderSize + 124;
 
 uint32_t get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
@@ -47,6 +50,44 @@
   return true;
 }
 
+// Where the rows of an uncompressed 80x60 BMP file lie. They need no padding: 80 pixels of 3
+// or 4 bytes are a multiple of 4 bytes.
+struct PixelLayout {
+  size_t offset = 0;         // of the first row in the file
+  size_t bytesPerPixel = 0;  // 3, or 4 with the last one unused
+  bool bottomUp = true;
+  size_t rowBytes() const { return bytesPerPixel * kThumbWidth; }
+};
+
+// Finds the rows in a whole file of size bytes; false when it is not an uncompressed 80x60
+// file of 24 or 32 bits made of nothing but its header and its rows.
+bool findPixels(const uint8_t* file, size_t size, PixelLayout& layout) {
+  if (size < kHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+  const uint32_t infoSize = get32(file + 14);
+  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return false;
+  const int32_t height = static_cast<int32_t>(get32(file + 22));
+  if (static_cast<int32_t>(get32(file + 18)) != kThumbWidth) return false;
+  if (height != kThumbHeight && height != -kThumbHeight) return false;
+  const uint32_t bits = get16(file + 28);
+  if ((bits != 24 && bits != 32) || get32(file + 30) != 0) return false;
+  // An odd plane count is left to readBmp, except in the layout this program writes.
+  if ((infoSize != 40 || bits != 24) && get16(file + 26) != 1) return false;
+  layout.offset = get32(file + 10);
+  layout.bytesPerPixel = bits / 8;
+  layout.bottomUp = height > 0;
+  return layout.offset == kFileHeaderSize + infoSize &&
+         size == layout.offset + layout.rowBytes() * kThumbHeight;
+}
+
+// Copies one row of the file into a row of a bitmap, without the fourth byte of 32-bit pixels.
+void copyRow(const uint8_t* from, size_t bytesPerPixel, uint8_t* to) {
+  if (bytesPerPixel == 3) {
+    std::memcpy(to, from, size_t{kThumbWidth} * 3);
+    return;
+  }
+  for (int x = 0; x < kThumbWidth; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+}
+
 }  // namespace
 
 bool writeCacheBmp(const std::string& path, const Bitmap& bitmap, std::string* error) {
@@ -57,26 +98,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? CacheRead::kMissing : CacheRead::kInvalid;
-  // The file this program writes (a 40-byte header, 54 + 240 * 60 bytes) is read in one go.
-  constexpr int kRowBytes = kThumbWidth * 3;
-  constexpr size_t kOwnSize = kHeaderSize + size_t{kRowBytes} * kThumbHeight;
-  uint8_t buffer[kOwnSize + 1];
+  // The file this program writes (a 40-byte info header, 54 + 240 * 60 bytes) and its plain
+  // relatives of 24 or 32 bits are read in one go; the spare byte tells a longer file.
+  uint8_t buffer[kMaxHeaderSize + size_t{kThumbWidth} * 4 * kThumbHeight + 1];
   const ssize_t got = readFully(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (got == static_cast<ssize_t>(kOwnSize) && buffer[0] == 'B' && buffer[1] == 'M' && get32(buffer + 14) == 40 &&
-      static_cast<int32_t>(get32(buffer + 18)) == kThumbWidth && get16(buffer + 28) == 24 &&
-      get32(buffer + 30) == 0 && get32(buffer + 10) == kHeaderSize) {
-    const int32_t height = static_cast<int32_t>(get32(buffer + 22));
-    if (height == kThumbHeight || height == -kThumbHeight) {
-      bitmap.resize(kThumbWidth, kThumbHeight);
-      for (int y = 0; y < kThumbHeight; ++y) {
-        const int fileRow = height > 0 ? kThumbHeight - 1 - y : y;
-        std::memcpy(bitmap.row(y), buffer + kHeaderSize + size_t{kRowBytes} * fileRow, kRowBytes);
-      }
-      return CacheRead::kRead;
+  PixelLayout layout;
+  if (got > 0 && findPixels(buffer, static_cast<size_t>(got), layout)) {
+    const uint8_t* pixels = buffer + layout.offset;
+    bitmap.resize(kThumbWidth, kThumbHeight);
+    for (int y = 0; y < kThumbHeight; ++y) {
+      const int fileRow = layout.bottomUp ? kThumbHeight - 1 - y : y;
+      copyRow(pixels + layout.rowBytes() * fileRow, layout.bytesPerPixel, bitmap.row(y));
     }
+    return CacheRead::kRead;
   }
-  // Any other BMP of the right size (written by another program) is read the long way.
+  // Any other BMP of the right size (compressed, with a palette or bit fields, or with bytes
+  // besides its header and rows) is read the long way.
   Bitmap other;
   if (!readBmp(path, other).ok() || other.width() != kThumbWidth || other.height() != kThumbHeight)
     return CacheRead::kInvalid;
